In the logging windows, holding Esc or Enter a moment too long acts again on every keyboard auto-repeat. One long Esc can stop a transmission and then wipe the contact, and a long Enter in an entry box can start another logging attempt. Each should act once per press.

While a key stays down, the window system keeps delivering KeyPress events for it, and Qt marks the later ones through isAutoRepeat(). At the top of eventFilter a key press only has its time recorded before the filter goes on to the handling by control, so a repeat is treated like a fresh press at that point. That suits characters and Backspace, but not Esc and Enter. Esc chooses its action from the current state: it stops a voice message or empties the send buffer, and otherwise it clears the entry. Enter in an entry box runs Mains, the logging step.

Take an operator who holds Esc while the own keyer is sending. The first press, code 27, empties the send buffer. Under the present lines, a repeat that arrives once sending has ended is another 27 and clears the call that the operator wanted to keep. With Enter, code 13, the first press can log the contact and empty the boxes, and the repeat then runs Mains on an empty entry, where its message probably replaces the one about the contact. With the new check, the first 27 or 13 has isAutoRepeat() false and goes on as today, while the repeats are consumed.

I put the check ahead of the split between text boxes and other controls, because Esc is previewed on both and one test then covers them. previewKeyPress would be the wrong place, since it receives only a character code and cannot tell a repeat from a press. A time limit between presses would also block two deliberate quick presses, whereas Qt's own mark does not. Enter is limited to boxes with the zrEntryBox property, so a held Enter on a button or an unmarked box behaves as before.

The check stands after lastKeyTypedMs_ is set, so repeats from the system still update that time. A visible consequence is that holding Esc no longer works through several actions; the operator has to press it again for the next one. Tests should send an Esc press followed by one with the auto-repeat mark, and see the entry survive until a fresh press. They should also check that a repeated Enter in an entry box does not call Mains, and that a repeated letter and Backspace still reach the box.

@@ -33,6 +33,14 @@
 
 namespace {
 constexpr int KeyEsc = 27;
+
+// Whether a key acts once for each time it is pressed down, however long it is held. Esc picks its
+// action by what is going on, so a repeat would go on from stopping the keyer to clearing the
+// entry; Enter in an entry box logs, so a repeat would try to log the emptied entry.
+bool actsOncePerPress(int KeyAscii, bool entryBox)
+{
+    return KeyAscii == KeyEsc || (entryBox && KeyAscii == KeyEnter);
+}
 } // namespace
 
 void setBack(QLabel* l, std::uint32_t bgr)
@@ -166,6 +174,14 @@
     // time as it was.
     if (event->type() == QEvent::KeyPress && event->spontaneous())
         lastKeyTypedMs_ = std::int64_t(static_cast<QKeyEvent*>(event)->timestamp());
+    // The repeats of a held Esc or Enter are used up here, before the preview and the boxes see
+    // them. Characters and Backspace repeat as usual.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* held = static_cast<QKeyEvent*>(event);
+        const bool entryBox = watched->property("zrEntryBox").toBool();
+        if (held->isAutoRepeat() && actsOncePerPress(keyAsciiOf(held), entryBox))
+            return true;
+    }
     auto* b = qobject_cast<QLineEdit*>(watched);
     if (!b) {
         // Other controls: the key preview alone.
